`imgtool decode` can only write the front slice of the top level of an image's first face. Smaller mip levels, the other faces of a cube map and the deeper slices of a volume cannot be inspected, although the decoder already loads the stored levels and faces. Let the user pick one with `--face N`, `--level N` and `--slice N` after the output path, counted from 0 and defaulting to 0. Plain `decode FILE OUT.pam` must keep giving the same picture. Asking for something the file does not hold should fail with a message and leave the output path untouched.

`ImgtoolDecode` accepts exactly two arguments, decodes the file into one `DecodedImage` and hands that record straight to `WritePam`. `DecodeImage` is called with `loadAllLevels` set to true, so by the contract in `image.h` the record heads two chains, `nextLevel` and `nextFace`, which own the remaining levels and faces. The command never follows either chain. The data is therefore in memory, and the user has no way to ask for it.

Volumes have a similar gap one step lower. `ConvertBand` copies `slicePitch` into the source region but never sets `front` or `back`. Their defaults in `PixelRegion` are 0 and 1, so the blit always reads the first slice. For a volume four slices deep, three of them are unreachable. Choosing a record from the chains does not solve this, because all the slices of one level share a single record. The slice number has to travel down to `ConvertBand`.

I want one image per run, chosen by options, and not one file per level and face. Writing everything would mean inventing a naming scheme around OUT.pam, and it would leave a half-finished set of files when a single conversion fails. A single output path keeps the present contract of `WritePam`: one file, one status, and removal of the file when the pixel format has no conversion.

The options go after the two paths. Today, two arguments are always taken as paths, even if the first begins with dashes. If I accepted options in front, `decode --level out.pam` would change meaning. With the options trailing, any call with exactly two arguments takes the same route as before with face, level and slice all 0. Calls with more arguments only print the usage today, so nothing that currently works is affected. The usage text itself grows to show the three options.

The parser treats what follows the paths as name and value pairs, so an odd number of trailing arguments is a usage error, as is an unknown name. For the numbers I prefer `std::from_chars` to `strtoul`. It does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow separately. I need both of its results: for `3x` the end pointer stops short, while for a number too large for `UINT` the pointer reaches the end and only the error code reveals the problem. A repeated option simply takes its last value, which is harmless.

The selection walks the faces first and then the levels of that face. This relies on each face record heading its own level chain, which is how I read "one stored level of one face", though it still has to be checked against the decoder that fills cube maps. If a chain runs out, the walk ends with null. The slice is then compared with the depth of the chosen level, not of the top one, because a volume's depth shrinks along with its other sides. `depth` may be 0, at least by its default, so I treat anything below 1 as one slice.

Releasing the file's bytes needs care. The present test asks whether the head record owns its pixels and its palette, which is right only while the head is the record being written. Once another record can be chosen, the question must be put to that record, otherwise a level still pointing into `data` could be read after the vector is emptied. If a level borrows its palette from the head, `ownsPalette` is probably false there and the file stays in memory a little longer. That costs memory but is safe.

Take a cube map of 64 by 64 faces with a full mip chain. Today `decode sky.dds out.pam --face 2 --level 3` has an `argc` of 6, prints the usage and returns 2. With the selection in place it steps over `nextFace` twice and `nextLevel` three times, and writes a PAM with WIDTH 8 and HEIGHT 8. The single band has 8 rows, since `std::min` cuts the 16 rows of `kBandRows` down to the level's height.

For a 32 by 32 volume with 4 slices, `--slice 3` sets `front` to 3 and `back` to 4, so the blit sees a source one slice deep, matching the destination's default depth of 1. `--slice 4` fails the depth comparison. The command then prints which face, level and slice were asked for and returns 1. This happens before `WritePam` opens anything, so an existing file at the output path survives. I use one message for all three numbers because the combination is what fails to exist.

Tests should pin down that the two-argument form gives the same bytes as with `--face 0 --level 0 --slice 0`, and that a level of a mipmapped file has the expected size and colours. Two slices of a volume with different contents should produce different pictures. On the failing side, `--level 99` on a file with one level should return 1 and leave a previously written output alone, while `--level`, `--level -1` and `--level 3x` should each return 2. A paletted file with stored levels is also worth a case, because whether its smaller levels carry a palette depends on the decoder.

@@ -1,9 +1,13 @@
-// imgtool decode: the top level of an image converted to A8R8G8B8 by the library's blit with
-// filter NONE, written as a PAM file (RGB_ALPHA, rows top to bottom). The file is let go once
-// decoded when the image no longer points into it, and rows are converted and written a band
-// at a time, so the decoded image is the only whole copy held.
+// imgtool decode: one slice of one stored level and face of an image (the first of each unless
+// options pick another) converted to A8R8G8B8 by the library's blit with filter NONE, written
+// as a PAM file (RGB_ALPHA, rows top to bottom). The file is let go once decoded when the
+// chosen level no longer points into it, and rows are converted and written a band at a time,
+// so the decoded image is the only whole copy held.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,8 +20,41 @@
 // Rows converted at a time: a multiple of 4, so a band of a block format is whole blocks.
 constexpr UINT kBandRows = 16;
 
-// Rows top to bottom of the band starting at row `top`, as A8R8G8B8 through the blit.
-HRESULT ConvertBand(const DecodedImage& image, UINT top, UINT rows, BYTE* out) {
+// What to write of the file, each counted from 0.
+struct Selection {
+  UINT face = 0, level = 0, slice = 0;
+};
+
+// Reads the option and number pairs after the two paths: false when they are malformed.
+bool ParseSelection(int argc, char** argv, Selection* out) {
+  if (argc % 2 != 0) return false;
+  for (int i = 0; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    UINT* value = nullptr;
+    if (name == "--face") value = &out->face;
+    if (name == "--level") value = &out->level;
+    if (name == "--slice") value = &out->slice;
+    if (!value) return false;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || last != end) return false;
+  }
+  return true;
+}
+
+// The record of the wanted face and level, or null when the file lacks it or its slice.
+const DecodedImage* SelectImage(const DecodedImage& head, const Selection& wanted) {
+  const DecodedImage* image = &head;
+  for (UINT i = 0; i < wanted.face && image; ++i) image = image->nextFace;
+  for (UINT i = 0; i < wanted.level && image; ++i) image = image->nextLevel;
+  // 2-D images may have depth 0; they count as one slice.
+  if (image && wanted.slice >= std::max<UINT>(image->depth, 1)) return nullptr;
+  return image;
+}
+
+// Rows top to bottom of the band of `slice` starting at row `top`, as A8R8G8B8 through the blit.
+HRESULT ConvertBand(const DecodedImage& image, UINT slice, UINT top, UINT rows, BYTE* out) {
   PixelRegion source;
   source.format = image.format;
   source.memory = const_cast<BYTE*>(image.pixels);
@@ -26,6 +63,8 @@
   source.top = top;
   source.right = image.width;
   source.bottom = top + rows;
+  source.front = slice;
+  source.back = slice + 1;
   source.palette = image.palette;
   PixelRegion dest;
   dest.format = D3DFMT_A8R8G8B8;
@@ -37,7 +76,7 @@
 }
 
 // 0: written; 1: the file failed (message given); 2: no conversion from the pixel format.
-int WritePam(const char* path, const DecodedImage& image) {
+int WritePam(const char* path, const DecodedImage& image, UINT slice) {
   std::vector<BYTE> band(static_cast<size_t>(image.width) * 4 * kBandRows);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
@@ -50,7 +89,7 @@
   int status = 0;
   for (UINT top = 0; top < image.height && ok; top += kBandRows) {
     const UINT rows = std::min(kBandRows, image.height - top);
-    if (FAILED(ConvertBand(image, top, rows, band.data()))) {
+    if (FAILED(ConvertBand(image, slice, top, rows, band.data()))) {
       status = 2;
       break;
     }
@@ -69,8 +108,10 @@
 }  // namespace
 
 int ImgtoolDecode(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imgtool decode FILE OUT.pam\n");
+  Selection wanted;
+  if (argc < 2 || !ParseSelection(argc - 2, argv + 2, &wanted)) {
+    std::fprintf(stderr,
+                 "usage: imgtool decode FILE OUT.pam [--face N] [--level N] [--slice N]\n");
     return 2;
   }
   std::vector<BYTE> data;
@@ -80,9 +121,17 @@
     std::fprintf(stderr, "imgtool: %s: %s\n", argv[0], ZgfxLastImageFailure());
     return 1;
   }
+  const DecodedImage* chosen = SelectImage(image, wanted);
+  if (!chosen) {
+    std::fprintf(stderr, "imgtool: %s: no face %u, level %u, slice %u in the file\n", argv[0],
+                 wanted.face, wanted.level, wanted.slice);
+    return 1;
+  }
   // Some decoders leave the pixels (or a palette) in the file's bytes.
-  if (image.ownsPixels && (!image.palette || image.ownsPalette)) std::vector<BYTE>().swap(data);
-  const int status = WritePam(argv[1], image);
+  if (chosen->ownsPixels && (!chosen->palette || chosen->ownsPalette)) {
+    std::vector<BYTE>().swap(data);
+  }
+  const int status = WritePam(argv[1], *chosen, wanted.slice);
   if (status == 2) {
     std::fprintf(stderr, "imgtool: %s: no conversion from its pixel format\n", argv[0]);
   }
